The single-format export command and the export dialog command each spell out the same sequence themselves: work out the output path, clear the output file, stop the preview, start the export. The reason for stopping the preview first is explained in only one of them, so the two can drift apart. The decision about what to tell the user after a size-budget export is also packed into one dense condition with a second choice inside the message call. Please simplify this so the shared sequence exists once and the budget message is easy to follow. Behaviour, order and message texts must stay as they are.

Both export commands end their question phase in the same way. They turn the chosen QString into a std::string through toLocal8Bit(), pass it to the format's outputPath, call clearOutput on the pipeline, stop the preview on the stage canvas, call start, and then go on to watch(). The only real difference is what is handed to start: one command passes format->make(choice), the other passes *request.

The order of those steps matters. clearOutput can refuse, and in that case the preview must keep running, because no export is going to happen. The preview has to be stopped before start, because watch() makes the stage follow the export's frames. The first command says so in a comment, while the second stops the preview with no explanation. Someone changing the second one could move that call without seeing why it sits there, and a fix made in one copy would not reach the other.

I want a single place for clear, stop and start. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. File-local functions in an unnamed namespace are enough, since everything they need is reachable through the public functions of ExportPipeline and StageCanvas. They take those two objects as parameters, and the class keeps its shape.

The remaining question is how clearAndStart receives the thing to start. The pipeline has two overloads of start, one for an exporter and one for a request, so a template could simply forward the second argument. The catch is that format->make(choice) would then be evaluated at the call, before clearOutput and stopPreview, whereas today the exporter is made only after both. That is probably harmless, but a refactoring should not depend on it. I therefore pass a callable, and clearAndStart invokes it last. The exporter is still created only when the output is clear and the preview has stopped, and each command still picks its own overload with m_threads.

The path conversion becomes finalPath, which takes the format and the chosen QString. I keep it apart from clearAndStart on purpose. In the single-format command the path is computed before the GIF questions, and the format pointer can probably still change during them, so folding the path into the later step could take the extension from a different format. Leaving the call where it is avoids that question entirely. With the GIF format and a chosen file named clip, the present expression and finalPath both pass the same bytes to the same outputPath, so the result is clip.gif either way.

The budget message is the other awkward spot. Today one condition requires a budget result, an export that was not cancelled, either completion or a budget that does not fit, and a non-empty summary. The call to show then tests fits again to choose the text. To find out what a user sees, the reader has to combine the two tests. budgetMessage separates them: no result, a cancelled export or an empty summary gives an empty string; a budget that does not fit gives the bare summary; a budget that fits gives the sentence, but only for a completed export.

Two inputs show that the cases agree. Take the summary "quality 62, 12 fps" with fits true and completed true. The present condition passes and the text is "The file fits its size: quality 62, 12 fps."; budgetMessage passes both early returns and builds the same string. With the same summary and fits true but completed false, the present condition fails on (completed || !budget->fits) and nothing is shown; the new function reaches its last line and returns an empty string, so again nothing is shown.

When fits is false, the value of completed makes no difference in either form: the summary is shown as it stands. Using an empty string to mean "nothing to say" is safe because an empty summary is already suppressed today, and the sentence for a fitting budget can never be empty. The caller keeps the caption and the Information icon, so budgetMessage only decides on text and has no side effects. The string lives in the if statement's initializer, so it is still alive while the sink reads it.

Failure paths need the same care. If clearOutput returns false, clearAndStart returns false before it touches the canvas, and the command returns false as it does now. If start returns false, the preview has already been stopped, which also matches the present sequence. In both failure cases watch() is not reached. The comment explaining the stop moves into the shared function, where it now covers both commands.

Tests should pin down the sequence for both commands: with an output that cannot be cleared, a playing preview keeps playing and the command returns false; with a start that fails, the command returns false and the preview is stopped. For the budget, a recording message sink should cover a fitting completed export, a budget that is not met with and without a completed file, a cancelled export and an empty summary. All of these should hold before and after the change, because no result, text or order is meant to differ.

@@ -19,6 +19,37 @@
 #include <QDir>
 #include <QMetaObject>
 
+namespace {
+
+// The final path of the file the user chose, as `format` makes it.
+std::string finalPath(const ExportFormat& format, const QString& chosen) {
+    return format.outputPath(chosen.toLocal8Bit().toStdString());
+}
+
+// The steps every export takes once its questions are answered: clears the output, stops the
+// preview and calls `start`. False when the output cannot be cleared or the start fails.
+template <typename Start>
+bool clearAndStart(ExportPipeline& pipeline, StageCanvas& canvas, const std::string& path,
+                   const Start& start) {
+    if (!pipeline.clearOutput(path))
+        return false;
+    // Stopped before the export begins, because watch() has the stage follow the export's frames.
+    canvas.stopPreview();
+    return start();
+}
+
+// What to tell the user about the size budget of the export that ended; empty for nothing.
+std::string budgetMessage(const ExportPipeline& pipeline, bool completed) {
+    const std::optional<SizeBudget::Result>& budget = pipeline.budgetResult();
+    if (!budget || pipeline.result().cancelled || budget->summary.empty())
+        return {};
+    if (!budget->fits)
+        return budget->summary;
+    return completed ? "The file fits its size: " + budget->summary + "." : std::string();
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(const Parts& parts, Answers answers)
     : m_parts(parts), m_answers(std::move(answers)),
       m_pipeline(parts.document, parts.sink, parts.target) {}
@@ -34,7 +65,7 @@
     const QString chosen = m_parts.files.saveFile(m_parts.window, request);
     if (chosen.isEmpty())
         return false;
-    const std::string path = format->outputPath(chosen.toLocal8Bit().toStdString());
+    const std::string path = finalPath(*format, chosen);
     ExportChoice choice;
     if (kind == ExportKind::Gif) {
         const std::optional<int> answer =
@@ -51,11 +82,8 @@
         choice.chooseCodec = m_answers.aviCodec
                                  ? m_answers.aviCodec
                                  : AviCodecDialog::chooser(m_parts.window, m_parts.texts);
-    if (!m_pipeline.clearOutput(path))
-        return false;
-    // Stopped before the export begins, because watch() has the stage follow the export's frames.
-    m_parts.stage.canvas().stopPreview();
-    if (!m_pipeline.start(path, format->make(choice), m_threads))
+    if (!clearAndStart(m_pipeline, m_parts.stage.canvas(), path,
+                       [&] { return m_pipeline.start(path, format->make(choice), m_threads); }))
         return false;
     return watch();
 }
@@ -91,21 +119,14 @@
         m_parts.sink.show(error, ExportPipeline::kCaption, MessageIcon::Information);
         return false;
     }
-    const std::string path =
-        request->format->outputPath(answer->second.toLocal8Bit().toStdString());
-    if (!m_pipeline.clearOutput(path))
-        return false;
-    m_parts.stage.canvas().stopPreview();
-    if (!m_pipeline.start(path, *request, m_threads))
+    const std::string path = finalPath(*request->format, answer->second);
+    if (!clearAndStart(m_pipeline, m_parts.stage.canvas(), path,
+                       [&] { return m_pipeline.start(path, *request, m_threads); }))
         return false;
     const bool completed = watch();
     // What a size budget gave up, or how close it came.
-    if (const std::optional<SizeBudget::Result>& budget = m_pipeline.budgetResult();
-        budget && !m_pipeline.result().cancelled && (completed || !budget->fits) &&
-        !budget->summary.empty())
-        m_parts.sink.show(budget->fits ? "The file fits its size: " + budget->summary + "."
-                                       : budget->summary,
-                          ExportPipeline::kCaption, MessageIcon::Information);
+    if (const std::string message = budgetMessage(m_pipeline, completed); !message.empty())
+        m_parts.sink.show(message, ExportPipeline::kCaption, MessageIcon::Information);
     return completed;
 }
 
